When the private session bus or the keyring script ends during startup, for instance because Python fails on an import, KeyringBusDaemon keeps waiting for something that can no longer happen. The test sits there until the two-minute hang guard runs out, and its failure message holds only what the processes wrote to their logs, which may be nothing. Startup should fail promptly once a process it depends on has ended. Said should also tell, after the logs, with which exit status or signal the current bus or keyring ended, including when that happens in the middle of a test.

Start has two waits, and both use PollUntil with its default limit. The first reads bus.log until an address appears behind the old end of the log, and the second asks the bus whether org.freedesktop.secrets has an owner. Neither wait looks at the process that has to bring the event about. PollUntil knows two outcomes: the condition holds, or the limit passes. A child that has already ended therefore looks the same as one that is slow.

The default limit is kHangGuardMs, which is 120000 ms. It is generous on purpose, because it only stops a hanging test and has to hold on a very busy machine. Shortening it would make slow runs fail without need, so the limit is not what I should change. What is missing is a second reason to stop: the process that would make the condition true has ended.

Take a keyring script that exits with status 1 right after it is spawned, while the bus keeps running. Under the present lines NameHasOwner answers false at each poll, so m_ready becomes false only after 120000 ms. Said then returns the two logs, with the script's traceback if it wrote one, but with no word that the process is gone. Under the new lines the first poll after the exit sees the ended child and m_ready becomes false at once, where polls are 10 ms apart plus the time of the dbus-send call. Said returns the same logs followed by "[keyring exited with status 1]".

A dbus-daemon that is killed by signal 11 before it prints its address is the other example. Today the search from printed keeps returning npos for the whole limit, and bus.log may well be empty. With the change Start returns false at the next poll, and Said ends with "[bus daemon was killed by signal 11]". That line is the one fact that the log cannot supply, because a crashed process does not report its own crash.

The obvious tool for the check is waitpid with WNOHANG, but it reaps the child as soon as it reports the end. The pid would then be free for reuse while m_daemon or m_keyring still holds it, and EndAndReap would later send SIGTERM to that number. I use waitid with WNOWAIT instead, which reports the end and leaves the child in place. EndAndReap remains the only function that reaps, its lines stay as they are, and its waitpid returns immediately for a child that has already ended.

WNOWAIT also means that the same end can be read more than once, so nothing has to be stored. The class would otherwise need a new member for the exit status, and so a change to its declaration. Said can simply ask about m_daemon and m_keyring at the moment when it is called. This covers more than startup: when a test asserts on Control and prints Said, a keyring that crashed between the two is named as well. The alternative of writing the reason into bus.log or keyring.log would cover only the waits, and it would mix our text into files that the children write.

The set of processes differs between the two waits. The address depends on the bus alone, so the first wait watches m_daemon. The owner of the name depends on both, because a keyring without a bus can claim nothing, so the second wait watches m_daemon and m_keyring. If the bus dies during the second wait, the keyring probably ends soon afterwards, and Said then names whichever of the two has ended by that time.

The children are checked before the condition in each poll. A bus that prints its address and has ended by the time of the check now counts as not ready, whereas the present lines accept it because the text is in the log. I think that is the right answer, since Ready is meant to say that the bus listens. A child that ends just after a successful poll still slips through, as it does today, and Said names it later.

Stopped processes need care, because the tests use Stop to send SIGSTOP to the daemon. I ask waitid for WEXITED only, so a stopped child is not reported and si_pid stays 0 in the zeroed siginfo_t. If waitid itself fails, the child counts as running, which leaves the wait with the limit that it has now. SpawnTiedToTest returns -1 when it cannot start a program. Such a pid counts as not running, so the wait fails at once, but Said adds no line for it, because -1 is also the value of a pid that has been ended on purpose.

For callers the interface stays the same. The tests that assert on Ready or Start and print Said get their false earlier and a longer message. While both children run, Said returns exactly the two logs in the present order. The description at the top of the file speaks only of a wait that runs out, so it has to mention the early end too.

A test should pin down the mid-test case first, since it needs no broken installation: kill the keyring of a ready bus, wait until it has ended, and expect Said to name signal 9. A second one could put a PATH in place where dbus-daemon is a script that exits with status 3, and expect Ready to be false with that status in Said. A third should check that a bus under Stop adds no such line. None of them should assert on a duration, because the hang guard is explicitly not something that a verdict rests on.

@@ -2,8 +2,9 @@
  * Runs a private session bus and, if asked, a keyring script as child processes, with the
  * configuration, socket and logs in one directory. Start ends the previous pair, waits until the
  * new bus has printed its address, and then spawns the keyring, which needs that address to
- * connect. A wait that runs out leaves m_ready false and throws nothing, so a caller has to check
- * Ready.
+ * connect. A wait that runs out, or that ends early because a process it depends on has ended,
+ * leaves m_ready false and throws nothing, so a caller has to check Ready. Said gives the logs
+ * and how a process ended that is no longer running.
  */
 #include "tests/support/KeyringBusDaemon.h"
 
@@ -12,6 +13,9 @@
 #include "tests/support/TempDir.h"
 
 #include <csignal>
+#include <functional>
+#include <initializer_list>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -30,6 +34,39 @@
     pid = -1;
 }
 
+// How the child `pid` ended, or empty while it runs and when there is none. WNOWAIT leaves the
+// child unreaped, so its pid cannot pass to another process before EndAndReap signals it.
+std::string HowItEnded(pid_t pid)
+{
+    if (pid <= 0) return {};
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid == 0) return {};  // still there, running or stopped
+    const std::string value = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + value : "was killed by signal " + value;
+}
+
+// The line of Said about a child that has ended; empty for one that has not.
+std::string EndLine(const std::string& name, pid_t pid)
+{
+    const std::string end = HowItEnded(pid);
+    if (end.empty()) return {};
+    return "[" + name + " " + end + "]\n";
+}
+
+// Waits until `condition` holds, but only while all of `pids` run: without them it cannot come
+// true any more, and the rest of the hang guard would be waited out for nothing. A pid of -1, a
+// child that could not be started, counts as not running.
+bool PollWhileRunning(std::initializer_list<pid_t> pids, const std::function<bool()>& condition)
+{
+    bool running = true;
+    const bool decided = PollUntil([&] {
+        for (const pid_t pid : pids) running = running && pid > 0 && HowItEnded(pid).empty();
+        return !running || condition();
+    });
+    return decided && running;
+}
+
 }  // namespace
 
 KeyringBusDaemon::KeyringBusDaemon(std::string dir, bool withKeyring)
@@ -44,7 +81,13 @@
 
 KeyringBusDaemon::~KeyringBusDaemon() { End(); }
 
-std::string KeyringBusDaemon::Said() const { return ReadFile(m_dir + "/bus.log") + ReadFile(m_dir + "/keyring.log"); }
+std::string KeyringBusDaemon::Said() const
+{
+    // The children are asked at this moment, so one that crashed in the middle of a test is
+    // named too, even if it wrote nothing to its log.
+    return ReadFile(m_dir + "/bus.log") + ReadFile(m_dir + "/keyring.log") + EndLine("bus daemon", m_daemon) +
+           EndLine("keyring", m_keyring);
+}
 
 bool KeyringBusDaemon::Control(const std::string& method) const
 {
@@ -79,15 +122,18 @@
     // cannot make the new one look ready.
     m_daemon = SpawnTiedToTest({"dbus-daemon", "--nofork", "--print-address=2", "--config-file=" + m_dir + "/bus.conf"},
                                m_dir + "/bus.log");
-    if (!PollUntil([&] { return ReadFile(m_dir + "/bus.log").find("unix:path=", printed) != std::string::npos; }))
-        return false;
+    const bool listens = PollWhileRunning({m_daemon}, [&] {
+        return ReadFile(m_dir + "/bus.log").find("unix:path=", printed) != std::string::npos;
+    });
+    if (!listens) return false;
     if (!m_withKeyring) return m_ready = true;
     m_keyring = SpawnTiedToTest({"env", "DBUS_SESSION_BUS_ADDRESS=" + Address(), "/usr/bin/python3",
                                  PLENK_SOURCE_DIR "/tests/platform/secrets/late_keyring.py"},
                                 m_dir + "/keyring.log");
     // A spawned keyring has not necessarily claimed its name yet, so the bus is asked repeatedly
     // until it reports an owner.
-    m_ready = PollUntil([&] {
+    // The name needs both processes, so the end of either one ends the wait.
+    m_ready = PollWhileRunning({m_daemon, m_keyring}, [&] {
         return RunCommand("dbus-send --bus='" + Address() +
                           "' --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
                           "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null")
